The status bar identifies the open register only by its number. A cashier who logs in while a register is already open takes it over without learning who opened it, when, or with how much cash, and those are the facts needed before answering for the drawer.

Hovering over the register text in the status bar should show the opening time, the cashier who opened it and the opening amount, and point out when that cashier is not the one logged in. With no register open, it should say so. The label texts and the login flow must stay as they are.

The register check asks `caja_abierta_actual` for the open register and, when there is one, copies only `abierta->id` into `current_caja_id`. The rest of the `CajaAbierta` is dropped, although it carries `fecha_apertura`, `cajero_id`, `monto_apertura` and `cajero_nombre`. The status bar is then drawn from the two optionals `current_caja_id` and `current_cajero`, so the number is all it can say about the register. The information is already read from the database and then lost before it reaches the cashier.

This matters most on a takeover. The register lookup returns the newest open register whoever opened it, so a cashier can easily inherit a drawer from somebody else, and nothing in that branch mentions it. A message box there would be the obvious alternative, but it would interrupt each login on a shared register and add a prompt to a flow that has none at that point. A tooltip on `status_caja_label` is available throughout the shift and asks for no answer. It also leaves the label text alone, which matters because other code or tests may compare " CAJA ABIERTA #7 " literally.

The next question is where the details come from at redraw time. The window keeps only the register id, and a new member would mean changing the class declaration for something only the bar needs. Handing the details over from the takeover branch would not cover a fresh opening either, because the opening dialog's callback delivers just an id. So `actualizar_barra_estado_caja` looks the register up itself whenever `current_caja_id` is set. A takeover therefore runs the lookup twice in a row, which I accept: the redraw follows a login, an opening or a closing, not each sale.

That gives the lookup two users with the same need to survive a database failure, so I move the try and catch into a small helper, `buscar_caja_abierta`. For the register check the result is the same as today: an exception of type `std::exception` still ends as an empty optional, and the code below it still sees no open register. For the bar, the same empty optional means that the details are unavailable. A redraw must not throw merely because a tooltip could not be filled in.

There is one trap in reusing this lookup. It returns the newest open register, not the one with a given id, so another till may have opened a later one since this session began. Showing that register's opener under this register's number would be worse than showing nothing. I therefore compare `abierta->id` with `*current_caja_id`, and when they differ, or the lookup gives nothing, the tooltip reads "Datos de la apertura no disponibles." The number in the label is still drawn from `current_caja_id`, as now.

Take register 7, stored with `fecha_apertura` "2024-03-05 09:15:00", opened by cashier 2, named "Turno A", with 15000 in the drawer, while cashier 3, "Turno B", logs in. Under the present code the label reads " CAJA ABIERTA #7 " and no tooltip is set here. With the new code the label is identical, and its tooltip has four lines: "Abierta el 05/03/2024 09:15", "Abierta por: Turno A", "Monto de apertura: $ 15.000,00" if the configured symbol is "$", and "La abrió otro cajero, no Turno B." If cashier 2 logs in instead, the fourth line is absent.

The opening time arrives as text, and I have not confirmed its stored format; it is probably an ISO date. `fecha_apertura_legible` parses it with `Qt::ISODate` and falls back to the stored text when the parse fails, so an unexpected format is still readable instead of blank. The amount goes through an Argentine `QLocale` with two decimals, and the symbol comes from `simbolo()`, which follows the configuration on each call.

The opener can be missing, since `cajero_nombre` is empty when that cashier no longer exists. The tooltip then shows "--", the same mark the cashier label uses when nobody is logged in. The line about another cashier compares ids rather than names, because ids identify the person even after a rename. It is added only when both ids are known, so a register without a recorded opener does not produce a claim that cannot be supported.

Closing needs no new logic, only the order it already has. The callback resets `current_caja_id` before redrawing, so the redraw takes the closed branch and replaces the old tooltip with "No hay una caja abierta. No podrá cobrar hasta abrirla." That branch makes no database call, so a redraw with no register costs nothing extra. I extend the comments in the login and closing callbacks, because their ordering now also protects the tooltip: the cashier must be stored before the comparison, and the id cleared before the details are written.

Tests should pin the tooltip in each state: a takeover by the opener, a takeover by a different cashier, a register whose opener is missing, and a closed register. One more should open a second, newer register behind the window's back, redraw, and expect the unavailable text instead of the other register's details. It is also worth asserting in those cases that the label text is unchanged, and that a failing lookup during the register check still leads to the opening dialog.

@@ -5,9 +5,46 @@
 #include "db.h"
 #include "prompts.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace pos {
+
+namespace {
+
+// The newest open register. A failed lookup counts as none: the register check then offers an
+// opening instead of an error, and the status bar does without the details.
+std::optional<CajaAbierta> buscar_caja_abierta(Db& db) {
+    try {
+        return caja_abierta_actual(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "05/03/2024 09:15"; a text that is not an ISO date is shown as it was stored.
+QString fecha_apertura_legible(const QString& guardada) {
+    const QDateTime fecha = QDateTime::fromString(guardada, Qt::ISODate);
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : guardada;
+}
+
+// The opening of the register, one fact per line, for the tooltip of the status bar.
+QString detalle_apertura(const CajaAbierta& caja, const std::optional<Cajero>& en_sesion, const QString& simbolo) {
+    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    QStringList lineas;
+    lineas << QStringLiteral("Abierta el %1").arg(fecha_apertura_legible(caja.fecha_apertura));
+    // The name is absent when the opener no longer exists.
+    lineas << QStringLiteral("Abierta por: %1").arg(caja.cajero_nombre.value_or(QStringLiteral("--")));
+    lineas << QStringLiteral("Monto de apertura: %1 %2").arg(simbolo, local.toString(caja.monto_apertura, 'f', 2));
+    if (en_sesion && caja.cajero_id && *caja.cajero_id != en_sesion->id) {
+        lineas << QStringLiteral("La abrió otro cajero, no %1.").arg(en_sesion->nombre);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // show() returns at once, so the start of the session continues in whichever callback the dialog
 // runs, not after this method.
@@ -15,8 +52,8 @@
     auto* login = new LoginCajeroDialog(
         this, conn(), colors, prompts_,
         [this](const Cajero& cajero) {
-            // Stored before the calls below: the status bar reads it, and the register check
-            // dereferences it if an opening is needed.
+            // Stored before the calls below: the status bar reads it and compares it with the
+            // register's opener, and the register check dereferences it if an opening is needed.
             current_cajero = cajero;
             apply_role_permissions();
             actualizar_barra_estado_caja();
@@ -29,14 +66,7 @@
 // Takes over a register that is already open, or offers the opening dialog. The expiry check
 // follows in either case, even if the opening is declined.
 void POSApplication::_verificar_apertura_caja() {
-    std::optional<CajaAbierta> abierta;
-    try {
-        abierta = caja_abierta_actual(conn());
-    } catch (const std::exception&) {
-        // A failed lookup counts as no open register, so the opening dialog appears instead of an
-        // error.
-        abierta.reset();
-    }
+    const std::optional<CajaAbierta> abierta = buscar_caja_abierta(conn());
     if (abierta) {
         current_caja_id = abierta->id;
         actualizar_barra_estado_caja();
@@ -68,7 +98,7 @@
         this, conn(), colors, prompts_, config, *current_caja_id, paths_.app_dir,
         [this](const CierreCaja&, const std::optional<QString>& ruta) {
             // Cleared before the bar is redrawn; otherwise it would still show the number of the
-            // register just closed.
+            // register just closed, and its tooltip would not say that none is open.
             current_caja_id.reset();
             actualizar_barra_estado_caja();
             // Without a path the closing still stands, but this message is not shown.
@@ -87,6 +117,18 @@
                                                : QStringLiteral(" CAJA CERRADA "));
     status_cajero_label->setText(current_cajero ? QStringLiteral(" Cajero: %1 ").arg(current_cajero->nombre)
                                                 : QStringLiteral(" Cajero: -- "));
+
+    // Set on every redraw, so the details of a closed register do not linger.
+    QString detalle = QStringLiteral("No hay una caja abierta. No podrá cobrar hasta abrirla.");
+    if (current_caja_id) {
+        // The lookup gives the newest open register, which may be one opened later on another
+        // till: its details must not appear under this register's number.
+        const std::optional<CajaAbierta> abierta = buscar_caja_abierta(conn());
+        detalle = abierta && abierta->id == *current_caja_id
+                      ? detalle_apertura(*abierta, current_cajero, simbolo())
+                      : QStringLiteral("Datos de la apertura no disponibles.");
+    }
+    status_caja_label->setToolTip(detalle);
 }
 
 }  // namespace pos
